In a frame debugger or an API trace, a rendered frame is one flat run of OpenGL calls. It is hard to tell where the scene ends and the interface begins, which calls belong to the overlay, and whether the interface layer was redrawn or only composited. We want the scene, interface and overlay to appear as named sections, with the layer's redraw and composite as sections of their own inside the interface. Desktop contexts of OpenGL 4.3 or later are enough; on older or ES contexts the frame should draw as it does today.

`Draw` runs three stages in a fixed order: `_scene->Draw`, then `DrawInterface`, then the overlay, which goes through `_painter` between `Begin` and a flush. In the C++ source the boundaries are obvious. In the GL call stream there is no sign of them, because none of these lines tells the driver or a capture tool that one stage has ended and another has begun.

The interface makes this worse, because its calls differ from frame to frame. If the layer is usable, `DrawInterface` may construct an `InterfaceLayer::Redraw`, draw the quads into it and then call `Composite`. It may also call `Composite` alone, or skip the layer and draw the quads straight. Anyone checking why a still frame costs more than expected has to infer the path from framebuffer binds and draw calls. The statistics say whether quads were drawn, but they do not point at the calls in a capture.

OpenGL has a mechanism for exactly this. `glPushDebugGroup` and `glPopDebugGroup` bracket calls with a name, and frame debuggers and tracers commonly show the result as a tree. Both functions are core in desktop OpenGL 4.3. They change no drawing state, so the pixels and the draw call counts stay the same.

The renderer also runs on OpenGL 3.3 and on ES 3.0, where these entry points cannot be taken for granted, so two checks are needed. At compile time, the real calls are used only if `GL_VERSION_4_3` is defined and the platform is not Apple, whose desktop OpenGL stops at 4.1. Other builds get empty functions with the same names. At run time, the context's own version decides, since a desktop build can still be given an older context or an ES one.

For the run-time check I read the version string that the renderer already keeps in `_contextVersion`. With "4.5 (Core Profile) Mesa" the parser reads 4, finds the dot, reads 5, and the groups are on. With "3.3 (Core Profile) Mesa" it reads 3 and 3, and they are off. With "OpenGL ES 3.0 Mesa" the first `std::from_chars` fails on the letter O, so the answer is no without a separate test for ES. An empty string fails in the same way.

I considered looking for the `GL_KHR_debug` extension as well, which would cover some contexts below 4.3. That means walking the extension list, and the answer would need a place to live so that it is not asked again in every frame. ES also gives the extension's functions suffixed names, so a second pair of calls would be needed. Those contexts gain no sections, but they lose nothing they have now. Parsing two short numbers is cheap enough to do each time a group opens, so no new state is needed.

The push and the pop belong in one scoped object. `DrawInterface` returns early after compositing, and overlay listeners are arbitrary callbacks that may throw. With a manual pop, either exit could leave a group open, and later frames would then nest deeper until the driver's stack overflowed. A small class that pushes in its constructor and pops in its destructor closes the group on every exit. It remembers whether it pushed, so a context without groups never sees a stray pop, and it cannot be copied, which rules out a double pop.

Where each object is declared matters. The scene gets a block of its own so that its group closes before `DrawInterface` starts. The overlay's group opens before `_painter.Begin` and lasts to the end of `Draw`, so the flush falls inside it. In `DrawInterface` the group opens before `_interface->Update`, because that call probably also uploads any picture it meets for the first time, and such uploads should count as interface work. The clear at the start of the frame stays outside the groups, as it belongs to no stage.

For the layer redraw, the group is declared just before the `Redraw` object. Locals are destroyed in reverse order, so `Redraw` ends first, and its destructor, which binds the previous framebuffer again, still falls inside the section. The composite gets a separate group beside it. On a 4.5 context, a frame that redraws the layer now shows "scene", then "interface" containing "interface layer redraw" and "interface layer composite", then "overlay". A still frame whose layer is kept shows only the composite inside "interface", and quads drawn straight sit directly under "interface". Today all three cases are unmarked.

One side effect deserves a thought. Popping a debug group also restores the debug message filters that were in force when it was pushed, so an overlay listener that calls `glDebugMessageControl` loses that setting when the overlay ends. Filters set outside `Draw` are unaffected. A program with a debug message callback may also receive push and pop notifications, which are ordinary messages and not errors.

A test on a 4.3 or later context can read `GL_DEBUG_GROUP_STACK_DEPTH`. It is 1 when only the default group exists, so an overlay listener should read 2, and the value should be back at 1 after `Draw` returns, both for a frame that redraws the layer and for one that only composites it. A second test on an ES context should draw a frame and find `glGetError` clean. The existing comparisons of screen pixels should hold as they are, since no drawing call changes.

@@ -2,8 +2,13 @@
  * Draws a frame from back to front: the scene, the interface, then the overlay. One painter serves
  * the last two, each with its own Begin and Flush. The interface can be kept in a layer that is
  * redrawn when it changes and composited as one picture; otherwise its quads are drawn straight.
+ * Each stage is a named debug group where the context has them, for frame debuggers.
  */
 #include "render/Renderer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Gl.h"
 #include "InterfaceLayer.h"
@@ -12,6 +17,55 @@
 #include "render/InterfaceDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// The ES 3.0 headers do not declare debug groups, and OpenGL on Apple's systems stops at 4.1.
+#if defined(GL_VERSION_4_3) && !defined(__APPLE__)
+void PushGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+void PopGroup() { glPopDebugGroup(); }
+#else
+void PushGroup(const char*) {}
+void PopGroup() {}
+#endif
+
+// Whether a context of this version string has debug groups: desktop OpenGL from 4.3 on. An ES
+// context's string starts with letters, so no number is read from it.
+bool HasDebugGroups(std::string_view contextVersion) {
+    int majorVersion = 0;
+    int minorVersion = 0;
+    const char* const end = contextVersion.data() + contextVersion.size();
+    const auto [dot, error] = std::from_chars(contextVersion.data(), end, majorVersion);
+    if (error != std::errc{} || dot == end || *dot != '.') {
+        return false;
+    }
+    if (std::from_chars(dot + 1, end, minorVersion).ec != std::errc{}) {
+        return false;
+    }
+    return majorVersion > 4 || (majorVersion == 4 && minorVersion >= 3);
+}
+
+// Names the GL calls made while it lives; groups nest. Does nothing in a context without them.
+class DebugGroup {
+  public:
+    DebugGroup(std::string_view contextVersion, const char* name) : _open(HasDebugGroups(contextVersion)) {
+        if (_open) {
+            PushGroup(name);
+        }
+    }
+    ~DebugGroup() {
+        if (_open) {
+            PopGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool _open;
+};
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, RendererOptions options)
     : _engine(engine),
@@ -38,9 +92,13 @@
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    _scene->Draw(width, height, _stats);
+    {
+        const DebugGroup sceneGroup(_contextVersion, "scene");
+        _scene->Draw(width, height, _stats);
+    }
     DrawInterface(width, height);
 
+    const DebugGroup overlayGroup(_contextVersion, "overlay");
     _painter.Begin(width, height);
     _overlay.Dispatch(_painter);
     _painter.Flush();
@@ -48,6 +106,7 @@
 }
 
 void Renderer::DrawInterface(int width, int height) {
+    const DebugGroup interfaceGroup(_contextVersion, "interface");
     const bool changed = _interface->Update(_stats);
     // True from the second changed frame in a row. One change is worth a redraw of the layer;
     // during a run of them the layer would cost a redraw and a composite each frame, so the quads
@@ -64,6 +123,8 @@
     };
     if (_layer && _layer->Valid() && worthKeeping && !changing) {
         if (changed || !_layer->Holds(width, height)) {
+            // Before the redraw, so that binding the previous target again is still in the group.
+            const DebugGroup redrawGroup(_contextVersion, "interface layer redraw");
             InterfaceLayer::Redraw redraw(*_layer, _painter, width, height);
             if (redraw.Started()) {
                 drawQuads(redraw);
@@ -72,6 +133,7 @@
         // Asked again because the redraw may have left the layer unusable; the quads are then
         // drawn straight below.
         if (_layer->Valid()) {
+            const DebugGroup compositeGroup(_contextVersion, "interface layer composite");
             _stats.drawCalls += _layer->Composite();
             return;
         }
